The firmware load tests share what the progress callback records, and whether it cancels, through file-wide variables that outlive a load. Before a load that uses the callback, the test has to clear the recorded percentages and set the cancel flag by hand, and the cancelling tests have to switch the flag off again afterwards. A forgotten line lets one load's percentages or cancel request leak into the next and makes the failure misleading. Each such load should start with an empty record, and a cancel request should end with the load's scope. What the tests check must stay the same.

The progress callback that the load takes has the signature `progress(int percent, ZSW_BOOLEAN_T* cancel)` and no context pointer. The tests therefore pass information through four globals: `g_progress` collects the percentages, `g_cancel` tells the callback to cancel, and `g_ownLevel` and `g_otherThreadLevel` hold the trace levels that it reads. The comment above them admits the weakness: they outlive a test, so whoever writes a load has to clear and set them first.

That duty is repeated at each load that passes `progress`, and it is not repeated uniformly. The load with the refused FTP login resets the percentages, the cancel flag and both levels. The load on the directly reached switch resets only the percentages and the flag. The two cancelling loads clear the percentages, set the flag to true, and set it back to false on the line after the load. A reader has to compare these sequences to find out whether a missing reset is deliberate.

The reset after a cancelled load is also in the wrong place for an early exit. `CHECK_OR_RETURN` leaves the body as soon as the result is not 71, so `g_cancel = false` does not run in that case. This does little harm today, because the whole body ends there and runs in a forked child. Still, the restore works only on the path where nothing went wrong, and that is the pattern a destructor replaces.

The refused-login load shows what is at stake. Its image has 1443 bytes, so the callback reports 99 after the first block of 1442 bytes and 100 after the last byte, and the test expects exactly two entries. Suppose an earlier load in the same process had left a single 100 in `g_progress` and the `clear()` were forgotten. The vector would hold 100, 99, 100, and the size check would complain about 3 instead of 2, although the loader did nothing wrong. With a record that belongs to the load, the vector starts empty and holds 99 and 100 whatever ran before.

A stale cancel flag misleads in the same way. If `g_cancel` stayed true from a cancelled load, a following load that should return 0 would probably return 71, and the search would start in the library instead of in the test. When the flag is a constructor argument that defaults to false, a plain load cannot inherit a cancel request, and a cancelling load says so where its record is declared.

So I put the four values into one small type, `ProgressWatch`, which a test declares just before its load. Its constructor takes the cancel request and registers the object in a static pointer, and its destructor clears that pointer. Some static state has to remain because the callback has no context parameter, but it shrinks to one pointer that only the type itself sets. The default member initializers give empty percentages and -1 for both levels, so the refused-login load keeps its starting values without assigning them.

I consider a plain helper function that resets the globals, since that would be the smaller step. It would make the four sequences uniform, but it would still be a call that one can forget, and the cancelling loads would still need to undo the flag. The file already relies on destructors for this kind of cleanup: its connection handle disconnects even when `CHECK_OR_RETURN` leaves early. I follow that style and delete the copy operations, because a copy's destructor would clear the pointer while the first object is still in use.

Scope and lifetime need a little care. In the load on the directly reached switch the watch sits inside the loop body, so each revision gets its own. In the cancelling cases it sits inside the inner block, so the request now lasts until the end of that block and not just until the line after the load. Nothing that follows in those lines starts another load, so this makes no difference. Two watches alive at once would not work, because destroying the second would leave the pointer null, and the comment on the type therefore asks for one at a time.

A load that passes `progress` without a watch dereferences a null pointer. I accept that, because a crash in the child is reported as a failure, whereas today a forgotten reset silently reuses old values. In the callback, the fresh thread writes its trace level through a reference to the watch. The `join()` still comes before the callback returns, so the test reads that level without a race, as it does now.

The checks themselves need to stay exactly as strict. The directly reached switch must still end on 100, the refused login must still give 99 and 100 with the two trace levels, and each cancelled load must still return 71 with a single progress report. Only the place these values are read from changes, and the order of the checks stays as it is. These existing checks already exercise the new type in both modes, so I see no need for a separate test of it.

@@ -191,21 +191,33 @@
   EXPECT_EQ(r.message, "");
 }
 
-// The progress callback gets no context pointer, so what it sees and whether it cancels go through
-// these globals. They outlive a test: clear g_progress and set g_cancel before a load that uses
-// the callback.
-std::vector<int> g_progress;
-bool g_cancel = false;
-int g_otherThreadLevel = -1;
-int g_ownLevel = -1;
-// Writes the cancel flag when g_cancel is set and otherwise leaves it as the loader passed it. The
-// trace level is read on the loading thread and on a fresh one; the join ends that thread before
-// the callback returns, so the test can read g_otherThreadLevel without a race.
+// What the progress callback sees during one load, and whether it cancels. The callback gets no
+// context pointer, so it finds the watch through current: declare one just before each load that
+// uses the callback, and keep one alive at a time. A watch starts empty, and its cancel request
+// ends with it.
+struct ProgressWatch {
+  const bool cancel;
+  std::vector<int> percents;
+  // Trace levels of the loading thread and of a fresh one; -1 until the callback has run.
+  int ownLevel = -1;
+  int otherThreadLevel = -1;
+  static inline ProgressWatch* current = nullptr;
+
+  explicit ProgressWatch(bool cancelLoad = false) : cancel(cancelLoad) { current = this; }
+  ~ProgressWatch() { current = nullptr; }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+};
+
+// Writes the cancel flag when the watch asks for it and otherwise leaves it as the loader passed
+// it. The trace level is read on the loading thread and on a fresh one; the join ends that thread
+// before the callback returns, so the test can read otherThreadLevel without a race.
 void progress(int percent, ZSW_BOOLEAN_T* cancel) {
-  g_progress.push_back(percent);
-  if (g_cancel) *cancel = ZSW_TRUE;
-  g_ownLevel = zsw_traceLevel();
-  std::thread other([] { g_otherThreadLevel = zsw_traceLevel(); });
+  ProgressWatch& watch = *ProgressWatch::current;
+  watch.percents.push_back(percent);
+  if (watch.cancel) *cancel = ZSW_TRUE;
+  watch.ownLevel = zsw_traceLevel();
+  std::thread other([&watch] { watch.otherThreadLevel = zsw_traceLevel(); });
   other.join();
 }
 
@@ -252,11 +264,10 @@
       // Drops what connecting sent, so that the first set request looked at below is the load's
       // own.
       site.sw.clear_log();
-      g_progress.clear();
-      g_cancel = false;
+      ProgressWatch watch;
       CHECK_OR_RETURN(zsw_swFirmwareLoadImage(c.h, size(image), image.data(), progress), 0);
       CHECK_OR_RETURN(site.ftp.files().at("firmware") == image, true);
-      CHECK_OR_RETURN(g_progress.back(), 100);
+      CHECK_OR_RETURN(watch.percents.back(), 100);
       const auto s = sets(site.sw);
       CHECK_OR_RETURN(has(s, row.unpack), true);
       CHECK_OR_RETURN(s.front(), std::string("Cmd.Switch.ReqAdmin"));
@@ -276,20 +287,18 @@
     zsw_traceSetLevel(ZSW_TRACE_INFO);
     // Two blocks: 1442 bytes, then one byte and zeros.
     const auto image = payload(1443);
-    g_progress.clear();
-    g_cancel = false;
-    g_otherThreadLevel = g_ownLevel = -1;
+    ProgressWatch watch;
     CHECK_OR_RETURN(zsw_swFirmwareLoadImage(c.h, size(image), image.data(), progress), 0);
     zsw_traceSetLevel(ZSW_TRACE_NONE);
     CHECK_OR_RETURN(site.sw.code_loaded() == image, true);
-    CHECK_OR_RETURN(g_progress.size(), 2u);
+    CHECK_OR_RETURN(watch.percents.size(), 2u);
     // After the first block 1442 of 1443 bytes are over, 99.9 percent, cut to 99; 100 comes with
     // the last byte.
-    CHECK_OR_RETURN(g_progress[0], 99);
-    CHECK_OR_RETURN(g_progress[1], 100);
+    CHECK_OR_RETURN(watch.percents[0], 99);
+    CHECK_OR_RETURN(watch.percents[1], 100);
     // The loading thread is quiet; another keeps the level it had.
-    CHECK_OR_RETURN(g_ownLevel, static_cast<int>(ZSW_TRACE_NONE));
-    CHECK_OR_RETURN(g_otherThreadLevel, static_cast<int>(ZSW_TRACE_INFO));
+    CHECK_OR_RETURN(watch.ownLevel, static_cast<int>(ZSW_TRACE_NONE));
+    CHECK_OR_RETURN(watch.otherThreadLevel, static_cast<int>(ZSW_TRACE_INFO));
     CHECK_OR_RETURN(has(sets(site.sw), "Cmd.Switch.UnpackImage.zlvr_inband_fw_img"), true);
     return "";
   }));
@@ -303,13 +312,11 @@
       Site site(0x07000000, account(true));
       Handle c;
       CHECK_OR_RETURN(zsw_IPConnect(site.sw.address().c_str(), "admin", "password", &c.h), 0);
-      g_progress.clear();
-      g_cancel = true;
+      ProgressWatch watch(/*cancelLoad=*/true);
       CHECK_OR_RETURN(zsw_swFirmwareLoadImage(c.h, size(image), image.data(), progress), 71);
-      g_cancel = false;
       // 5000 bytes are four blocks of 1442 or less, so a load that went on after the cancel would
       // report again.
-      CHECK_OR_RETURN(g_progress.size(), 1u);
+      CHECK_OR_RETURN(watch.percents.size(), 1u);
       const auto s = sets(site.sw);
       for (const auto& e : s) CHECK_OR_RETURN(e.find("UnpackImage"), std::string::npos);
       CHECK_OR_RETURN(std::count(s.begin(), s.end(), "Cmd.Switch.CleanupImage"), 2);
@@ -322,11 +329,9 @@
       Handle c;
       CHECK_OR_RETURN(zsw_IPConnect(site.sw.address().c_str(), "admin", "password", &c.h), 0);
       site.sw.clear_log();
-      g_progress.clear();
-      g_cancel = true;
+      ProgressWatch watch(/*cancelLoad=*/true);
       CHECK_OR_RETURN(zsw_swFirmwareLoadImage(c.h, size(image), image.data(), progress), 71);
-      g_cancel = false;
-      CHECK_OR_RETURN(g_progress.size(), 1u);
+      CHECK_OR_RETURN(watch.percents.size(), 1u);
       CHECK_OR_RETURN(site.sw.code_loaded().empty(), true);
       // Looks through the whole log and not just the set requests, so no request of either kind
       // may name the unpack.
